The code page 936 test that compares a piecewise decode with the one-piece conversion checks two byte layouts. If the first does not decode at all, the second is never tried. Check both independently, still named in failures, with simpler code and no extra multi-megabyte copies.

The test builds two large strings, `sparseBreaks` and `noBreaks`, then wraps each in a local `Layout` struct only so that a range-for can pair it with a name. The loop body holds an `ASSERT_EQ` on the outcome. A fatal assertion returns from the enclosing function, which here is the whole test body, so a failure on the first layout also skips the second. Building the `Layout` values copies both strings as well, and `sparseBreaks` alone is at least 3 MiB.

I want the checks in a callable that takes a name and a `const std::string&`, and one call per layout. A lambda inside the test suits this, because only this test needs the comparison, and the checks then sit where the struct stands now. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the loop go on, but it would add encoding and text failures that say nothing new once the outcome is wrong. It would also keep the struct and the copies. Inside a lambda, the fatal assertion ends just that call, which is the scope it should have.

Suppose `decodeFileText` returned `DecodeOutcome::notText` for `sparseBreaks`. Today the test reports that mismatch under the trace "sparse breaks" and stops, so "none" is never decoded. With the lambda, the same mismatch is reported under the same trace, and then `noBreaks` is decoded and checked under "none". When both layouts decode properly, both forms run the same three checks on each string, in the same order.

The lambda must return void for `ASSERT_EQ` to compile in it, and it does, since it has no other return. It needs no captures, because `unified` and `ansiToUtf16` are ordinary functions. `SCOPED_TRACE` moves inside it, so each trace ends with its call and cannot leak into the next one. The expectations are unchanged, so no further case is needed; a short comment should record why the fatal assertion is safe there.

@@ -119,9 +119,13 @@
 // only now and then, and a stretch of over a megabyte with no byte that ends a character for
 // sure: the pieces must still add up to the one-piece conversion.
 TEST(FileText, CodePage936PairsAcrossPiecesStayWhole) {
-    struct Layout {
-        const char* name;
-        std::string bytes;
+    // A fatal failure ends only the call it happens in, so the other layout is still checked.
+    const auto expectOnePieceText = [](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const DecodedText got = decodeFileText(bytes);
+        ASSERT_EQ(got.outcome, DecodeOutcome::decoded);
+        EXPECT_EQ(got.encoding, TextEncoding::codePage936);
+        EXPECT_TRUE(got.text == unified(ansiToUtf16(bytes)));
     };
     std::string sparseBreaks;
     while (sparseBreaks.size() < 3 * MIB) {
@@ -137,13 +141,8 @@
                     "AB";
     }
     noBreaks += "\n\xD6\xD0";
-    for (const Layout& layout : {Layout{"sparse breaks", sparseBreaks}, Layout{"none", noBreaks}}) {
-        SCOPED_TRACE(layout.name);
-        const DecodedText got = decodeFileText(layout.bytes);
-        ASSERT_EQ(got.outcome, DecodeOutcome::decoded);
-        EXPECT_EQ(got.encoding, TextEncoding::codePage936);
-        EXPECT_TRUE(got.text == unified(ansiToUtf16(layout.bytes)));
-    }
+    expectOnePieceText("sparse breaks", sparseBreaks);
+    expectOnePieceText("none", noBreaks);
 }
 
 // Valid UTF-8 for two megabytes, then one byte that is not: the whole file is code page 936.
